The client connection helper in the loopback listener test also reports the client's own port through an output argument. The check that a closed listener refuses connections must therefore declare a variable it ignores. Connecting and reading the port should be separate, with every check kept.

connect_to does two jobs. It opens a blocking connection to 127.0.0.1 and returns the descriptor, or -1 when connect fails. On success it also calls getsockname and writes the client's port into the reference parameter local_port. Only the accept check needs that port, because it compares it with got.peer_port. The check after listener.close() expects a refusal, where no port exists, yet it has to declare unused just to satisfy the signature.

I split the helper along that line. connect_to takes the target port and returns only the descriptor, and a new local_port(int fd) asks getsockname for the port of a connected socket. A default argument or a nullable pointer would also remove the unused variable, but connect_to would keep both jobs and gain a branch. Returning a struct with descriptor and port would still give the refusal case a field that means nothing there.

The order of the calls matters in the accept check. I read client_port straight after ASSERT_GE(client, 0), so local_port never receives -1. That is also before accept_within lets the listener take and close the connection, so the port is still read while the connection is untouched, as it is today. A failing getsockname stays unchecked: local is zero-initialised, so the port would most likely come out as 0 in both versions, and the comparison with got.peer_port would then fail.

Suppose the system gives the client port 50000. Today connect_to returns the descriptor and sets client_port to 50000; afterwards connect_to returns the descriptor and local_port(client) returns 50000, so the comparison with got.peer_port is unchanged. After the listener is closed, connect_to(port, unused) returns -1 and leaves unused at 0, while connect_to(port) simply returns -1. The existing assertions already pin down both outcomes, so no new case is needed.

@@ -18,9 +18,8 @@
 
 using velk::platform::AcceptOutcome;
 
-// A blocking client connection to 127.0.0.1:port; -1 when refused. The
-// client's own port goes to `local_port`.
-int connect_to(std::uint16_t port, std::uint16_t& local_port) {
+// A blocking client connection to 127.0.0.1:port; -1 when refused.
+int connect_to(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -30,11 +29,15 @@
     ::close(fd);
     return -1;
   }
+  return fd;
+}
+
+// The client's own port of the connected socket `fd`.
+std::uint16_t local_port(int fd) {
   sockaddr_in local{};
   socklen_t len = sizeof local;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len);
-  local_port = ntohs(local.sin_port);
-  return fd;
+  return ntohs(local.sin_port);
 }
 
 AcceptOutcome accept_within(velk::platform::LoopbackListener& l, std::chrono::milliseconds limit) {
@@ -57,9 +60,9 @@
   EXPECT_EQ(listener.accept_one().kind, AcceptOutcome::Kind::NothingWaiting);
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(500));
 
-  std::uint16_t client_port = 0;
-  const int client = connect_to(port, client_port);
+  const int client = connect_to(port);
   ASSERT_GE(client, 0);
+  const std::uint16_t client_port = local_port(client);
   const AcceptOutcome got = accept_within(listener, std::chrono::seconds(5));
   ASSERT_EQ(got.kind, AcceptOutcome::Kind::Accepted) << got.error;
   EXPECT_EQ(got.family, velk::platform::PeerFamily::IPv4);
@@ -72,8 +75,7 @@
   listener.close();
   listener.close();
   EXPECT_EQ(listener.accept_one().kind, AcceptOutcome::Kind::Failed);
-  std::uint16_t unused = 0;
-  EXPECT_LT(connect_to(port, unused), 0);
+  EXPECT_LT(connect_to(port), 0);
 }
 
 }  // namespace
